Several tag writer tests pass even when the writer is wrong. The test that kills the process mid-write would accept a WAV writer that appends its tag directly to the original. The FLAC test looks up four fields by name, so a stray field goes unnoticed. The dispatch test ignores title and artist for MP3 and never tries FLAC. The MP3 comment test has no undescribed comment in another language.

These tests should fail in such cases, and a FLAC file that starts without fields should be covered too. Otherwise a writer could damage users' files unnoticed.

The most serious weakness is in the kill test, because it promises something that it only partly checks. It sets a file-size limit of `c.original.size() / 2`, lets the kernel kill the child with SIGXFSZ, and then compares the file with its earlier bytes. The comment above it says that every writer works on a copy. The check ought to fail for a writer that does not.

For the WAV case it does not fail. The file there has 12 bytes of RIFF header, a 24-byte `fmt ` chunk and a `data` chunk of 8 plus 65536 bytes, which makes 65580 bytes, so the limit is 32790. A writer that opens the original and appends its tag makes its first write at offset 65580. That offset is already past the limit, so the kernel sends the signal before a single byte has changed. The child dies as expected, the original is intact, and the test passes for a writer that never makes a copy.

A limit slightly past the end of the original closes this hole. With 16 extra bytes the WAV limit is 65596. The same appending writer now gets 16 bytes into the original before the kill, and the comparison fails. A writer that works on a copy also dies, but the original stays as it was.

The 16 bytes must be fewer than the tag adds, or the child would finish, reach `_Exit(0)` and fail the expectation. The comment text alone is 50 bytes long, and each of the three generated files starts without a tag of ours. The FLAC fixture asks libFLAC for no padding block that could absorb the new fields. Each finished file is therefore larger than its limit, and some write has to run into it.

I keep the halfway limit beside the new one instead of replacing it. It catches a writer that truncates the original and rewrites it from the start, and it stops a copy while the audio is still being written. The two limits cover different moments, so each file goes through both.

A killed child cannot clean up, so a partial copy may remain next to the target. I have not checked how the writers name their copies, and a leftover might get in the way of a second attempt on the same path. Each limit therefore gets its own folder, and the folder name also appears in the failure message along with the file name. The order inside the child stays the same: first `ScopedFileSizeLimit`, then the default action for SIGXFSZ.

The FLAC test has a different blind spot. Its `values` lambda looks up one key at a time, and the test asks for TITLE, ARTIST, COMMENT and GENRE. If the writer also left a DESCRIPTION field behind, all four comparisons would still hold. The MP3 tests do not have this problem, since `read_mp3_tag` returns the whole list of frames.

I want the same for FLAC, so a helper next to `read_mp3_tag` returns every field with its values as a map. One comparison with a literal map then replaces the four lookups and loses nothing. A second artist would show up as a second value, a missing field as a missing key, and a stray field as an extra key. The helper returns an empty map for an invalid file, so the separate `isValid` assertion is covered as well: an empty map cannot equal the expected one.

With that helper a FLAC file without any fields is cheap to cover. The new test first asserts that the generated file has none, so the fixture cannot contribute to the result. It then writes twice with different titles, first "Draft" and then "Бочка". The final map must hold one artist, one comment and only the second title, and the audio frames must match those from before the first write.

The dispatch test looks only at `frames.front()`, which is the comment because the frames come back sorted. `write_audio_metadata` takes title and artist as two adjacent strings, so swapping them on the way to a writer would compile. For "Loop" and "Pack" the present check sees just the COMM frame and passes either way. Comparing the whole list requires "Loop" in TIT2 and "Pack" in TPE1.

The same test tries an MP3 and a WAV name with capitals but no FLAC name, although `write_audio_metadata` is documented to tag all three. I add a file called `Pad.Flac` and compare its whole field map and its audio frames. The call passes no `ExtraTags`, so only title, artist and comment should appear. An empty map would mean that the extension was not recognised.

The last gap concerns comments in the MP3 test. ID3v2 identifies a comment frame by language and description together, but both comments that the test sets up are English. A writer that compares only the description would pass. I add a German comment without a description and put it first, so a writer that takes the first undescribed comment it finds picks the wrong one.

With the present setup such a writer ends with "eng:" holding the new text and "eng:note" untouched, which is the expected result. With the German comment present, it would overwrite or drop "Kommentar". The expected list now starts with `{"COMM", "deu:", "Kommentar"}`, because the sort key places "COMMdeu:" before "COMMeng:". With three values per comment, a small struct reads better than nested pairs.

I leave the title and artist of the WAV file out of the dispatch test. The present check pins the ICMT chunk at the end of the file, and I would have to confirm the chunk names for the other two before asserting them. All of this only tightens expectations, and the writers should already meet them. If one of the new checks fails, the writer is the first place to look.

@@ -14,8 +14,13 @@
 #include <taglib/textidentificationframe.h>
 #include <taglib/xiphcomment.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "audio_metadata/flac_tags.h"
@@ -82,6 +87,23 @@
   return tag;
 }
 
+// All fields of a FLAC file by name, each with its values in order. TagLib gives the names in upper
+// case.
+using FlacFields = std::map<std::string, std::vector<std::string>>;
+
+// Returns the whole map, so that a stray field fails a comparison just as a missing one does. It is
+// empty when the file is not valid FLAC or has no Xiph comment.
+FlacFields read_flac_fields(const std::filesystem::path& path) {
+  TagLib::FLAC::File file(path.c_str(), false);
+  FlacFields fields;
+  if (!file.isValid() || !file.hasXiphComment()) return fields;
+  for (const auto& [name, values] : file.xiphComment()->fieldListMap()) {
+    auto& texts = fields[utf8(name)];
+    for (const auto& value : values) texts.push_back(utf8(value));
+  }
+  return fields;
+}
+
 class TagWritersTest : public ::testing::Test {
  protected:
   testing::ScopedEnvironment env;
@@ -110,14 +132,25 @@
     auto* tag = file.ID3v2Tag(true);
     tag->setTitle("Old title");
     tag->setAlbum("Album");
-    // Two English comments that differ only in their description: the first must be replaced, the
-    // second must stay.
-    for (auto [description, text] : {std::pair{"", "old comment"}, std::pair{"note", "keep me"}}) {
+    struct OldComment {
+      const char* language;
+      const char* description;
+      const char* text;
+    };
+    // Only the second may be replaced. The first differs from it in language alone and the third in
+    // description alone. The German one leads, so a writer that takes the first comment without a
+    // description picks the wrong one.
+    const OldComment old_comments[] = {
+        {"deu", "", "Kommentar"},
+        {"eng", "", "old comment"},
+        {"eng", "note", "keep me"},
+    };
+    for (const auto& old : old_comments) {
       // The tag takes ownership in addFrame, so there is no delete here.
       auto* comment = new TagLib::ID3v2::CommentsFrame(TagLib::String::UTF8);
-      comment->setLanguage("eng");
-      comment->setDescription(description);
-      comment->setText(text);
+      comment->setLanguage(old.language);
+      comment->setDescription(old.description);
+      comment->setText(old.text);
       tag->addFrame(comment);
     }
     // Saved as ID3v2.3 on purpose: the version 4 expected below then shows that the writer
@@ -133,12 +166,30 @@
   }
   auto tag = read_mp3_tag(path);
   EXPECT_EQ(tag.version, 4u);
-  EXPECT_EQ(tag.frames, (std::vector<Mp3Frame>{{"COMM", "eng:", kComment},
+  EXPECT_EQ(tag.frames, (std::vector<Mp3Frame>{{"COMM", "deu:", "Kommentar"},
+                                               {"COMM", "eng:", kComment},
                                                {"COMM", "eng:note", "keep me"},
                                                {"TALB", "", "Album"},
                                                {"TIT2", "", ""},
                                                {"TPE1", "", "Pack"}}));
   EXPECT_EQ(testing::after_id3v2(read_bytes(path)), mp3);
+}
+
+TEST_F(TagWritersTest, FlacWithoutFieldsGetsExactlyTitleArtistAndComment) {
+  auto path = env.root() / "tone.flac";
+  testing::encode_flac(path);
+  ASSERT_EQ(read_flac_fields(path), FlacFields{}) << "the fixture must not bring fields of its own";
+  const std::string frames = testing::flac_frames(read_bytes(path));
+
+  // The second run meets the fields written by the first and must replace them, so "Draft" may not
+  // show up below.
+  for (const char* title : {"Draft", "Бочка"}) {
+    auto written = write_flac_tags(path, title, "Pack", kComment);
+    ASSERT_TRUE(written) << written.error();
+  }
+  EXPECT_EQ(read_flac_fields(path),
+            (FlacFields{{"ARTIST", {"Pack"}}, {"COMMENT", {kComment}}, {"TITLE", {"Бочка"}}}));
+  EXPECT_EQ(testing::flac_frames(read_bytes(path)), frames);
 }
 
 TEST_F(TagWritersTest, FlacEndsWithSingleValuesAndUntouchedAudio) {
@@ -163,22 +214,11 @@
   auto written = write_flac_tags(path, "Pad", "Пак", kComment);
   ASSERT_TRUE(written) << written.error();
 
-  TagLib::FLAC::File file(path.c_str(), false);
-  ASSERT_TRUE(file.isValid());
-  const auto& fields = file.xiphComment()->fieldListMap();
-  // Gives all values of a field in order, or an empty list when it is absent, so both a leftover
-  // second artist and a missing field fail the comparison.
-  auto values = [&](const char* key) {
-    std::vector<std::string> result;
-    if (fields.contains(key)) {
-      for (const auto& value : fields[key]) result.push_back(utf8(value));
-    }
-    return result;
-  };
-  EXPECT_EQ(values("TITLE"), std::vector<std::string>{"Pad"});
-  EXPECT_EQ(values("ARTIST"), std::vector<std::string>{"Пак"});
-  EXPECT_EQ(values("COMMENT"), std::vector<std::string>{kComment});
-  EXPECT_EQ(values("GENRE"), std::vector<std::string>{"Ambient"});
+  // A leftover second artist, a missing field and a field nobody asked for all fail this.
+  EXPECT_EQ(read_flac_fields(path), (FlacFields{{"ARTIST", {"Пак"}},
+                                                {"COMMENT", {kComment}},
+                                                {"GENRE", {"Ambient"}},
+                                                {"TITLE", {"Pad"}}}));
   EXPECT_EQ(testing::flac_frames(read_bytes(path)), frames);
 }
 
@@ -214,8 +254,18 @@
   auto upper = env.root() / "LOOP.MP3";
   write_bytes(upper, mp3);
   ASSERT_TRUE(write_audio_metadata(upper, "Loop", "Pack", "s-42", kOrigin));
-  // Frames come back sorted, so the comment is at the front.
-  EXPECT_EQ(read_mp3_tag(upper).frames.front(), (Mp3Frame{"COMM", "eng:", kComment}));
+  // The whole tag is compared, since title and artist are both strings and a swap of the two on the
+  // way to the writer would compile.
+  EXPECT_EQ(read_mp3_tag(upper).frames,
+            (std::vector<Mp3Frame>{{"COMM", "eng:", kComment}, {"TIT2", "", "Loop"}, {"TPE1", "", "Pack"}}));
+
+  auto flac = env.root() / "Pad.Flac";
+  testing::encode_flac(flac);
+  const std::string frames = testing::flac_frames(read_bytes(flac));
+  ASSERT_TRUE(write_audio_metadata(flac, "Pad", "Pack", "s-42", kOrigin));
+  EXPECT_EQ(read_flac_fields(flac),
+            (FlacFields{{"ARTIST", {"Pack"}}, {"COMMENT", {kComment}}, {"TITLE", {"Pad"}}}));
+  EXPECT_EQ(testing::flac_frames(read_bytes(flac)), frames);
 
   auto wav = env.root() / "Kick.Wav";
   write_bytes(wav, testing::riff_wave(testing::fmt_chunk() + testing::riff_chunk("data", "")));
@@ -250,8 +300,8 @@
 }
 
 // Every writer works on a copy: the process killed in the middle of writing
-// (here by the kernel, at a file-size limit halfway through the copy) leaves
-// the original byte for byte as it was.
+// (here by the kernel, at a file-size limit halfway through the original's
+// size or just past it) leaves the original byte for byte as it was.
 TEST_F(TagWritersTest, AKillMidWriteLeavesTheOriginalIntact) {
   auto flac_path = env.root() / "loop.flac";
   testing::encode_flac(flac_path);
@@ -266,23 +316,39 @@
   };
   // Forked in place ("fast" style), so the child writes this test's files.
   ::testing::FLAGS_gtest_death_test_style = "fast";
+  struct Cut {
+    const char* folder;
+    std::size_t bytes;
+  };
   for (const auto& c : cases) {
-    auto path = env.root() / c.name;
-    write_bytes(path, c.original);
-    // Limit and signal handler are changed in the forked child only. The order matters:
-    // ScopedFileSizeLimit sets SIGXFSZ to be ignored, so the default action has to be restored
-    // after it for the kernel to kill the process. If the write ends without hitting the limit,
-    // _Exit(0) makes the expectation fail.
-    EXPECT_EXIT(
-        {
-          testing::ScopedFileSizeLimit limit(c.original.size() / 2);
-          std::signal(SIGXFSZ, SIG_DFL);
-          (void)write_audio_metadata(path, "Kick", "Pack", "s-42", kOrigin);
-          std::_Exit(0);
-        },
-        ::testing::KilledBySignal(SIGXFSZ), "")
-        << c.name;
-    EXPECT_EQ(read_bytes(path), c.original) << c.name;
+    // The halfway limit alone would pass a writer that appends to the original: its first write
+    // lies past the limit and dies before changing a byte. The second limit lets 16 bytes of such
+    // a write through. The tag still cannot fit, as the comment text alone takes 50 bytes.
+    const Cut cuts[] = {
+        {"halfway", c.original.size() / 2},
+        {"past-the-end", c.original.size() + 16},
+    };
+    for (const auto& cut : cuts) {
+      // A killed child cannot clean up, so each limit gets a folder without leftovers.
+      auto folder = env.root() / cut.folder;
+      std::filesystem::create_directories(folder);
+      auto path = folder / c.name;
+      write_bytes(path, c.original);
+      // Limit and signal handler are changed in the forked child only. The order matters:
+      // ScopedFileSizeLimit sets SIGXFSZ to be ignored, so the default action has to be restored
+      // after it for the kernel to kill the process. If the write ends without hitting the limit,
+      // _Exit(0) makes the expectation fail.
+      EXPECT_EXIT(
+          {
+            testing::ScopedFileSizeLimit limit(cut.bytes);
+            std::signal(SIGXFSZ, SIG_DFL);
+            (void)write_audio_metadata(path, "Kick", "Pack", "s-42", kOrigin);
+            std::_Exit(0);
+          },
+          ::testing::KilledBySignal(SIGXFSZ), "")
+          << c.name << " " << cut.folder;
+      EXPECT_EQ(read_bytes(path), c.original) << c.name << " " << cut.folder;
+    }
   }
 }
 
